When a JSON field holds the right number in the wrong notation, the error does not help the author fix it. An integer field given 3.0 says only "expected a whole number, got a number", which reads almost like a contradiction, and a field given "12" in quotes says only that it got a string. If the field could hold the number, the message should also say what to write instead of what is there. Such values must still be refused, and the present wording should stay at the start of the message. Where the field could not hold the number, the message should stay as it is.

ReadWholeNumber first asks whether the JSON value is stored as an integer, and throws FieldError with JsonKind's description if it is not. ReadNumber does the same with is_number. The description names only the kind of value, so the author of a content file learns which category was wrong but not what the value was or how to correct it. For many values, such as an array or an object, that is enough.

It is not enough when only the notation is wrong. The comment in ReadWholeNumber already says that 3.0 is stored as a float and refused even though it is whole. The author then reads that a whole number was expected and a number was given, while looking at something that seems to be both. A number in quotes is a similar slip: the message says "a string", but the correction is simply to drop the quotes.

One way out would be to accept these values. I decide against that, because the refusal of 3.0 is deliberate, and accepting quoted numbers would loosen the format for every field that uses these readers. The readers therefore go on refusing exactly what they refuse today, and only the text of the kind error grows. I append the advice after the existing sentence, so anything that matches the current wording as a part of the message still finds it.

The advice must be something that the field would then accept. Telling someone to write 300 for an unsigned char only leads to the next error. Each reader therefore has to apply its own range rule to the corrected number before suggesting it. Those rules sit inside the two function bodies today, so I move them into WholeFits and NumberFits and let both the readers and the advice call them. The condition in ReadNumber turns from "not finite or above the maximum" into the negation of "finite and at most the maximum", which refuses the same values.

For strings, I let json::parse decide whether the text is a number, with exceptions turned off so that ordinary text gives a discarded value instead of a parse error. This keeps the advice in line with what the JSON file itself may contain: "12px", "012" and "+5" are not JSON numbers and get no suggestion. A string that holds other valid JSON, such as "null", also parses, but the result is not a number, so it gets none either. The library skips surrounding whitespace, so " 12 " still leads to 12.

Take an int field. For 3.0 the present message is "expected a whole number, got a number"; the new one is "expected a whole number, got a number: write 3 instead of 3.0". For the string "12" the present message ends at "got a string", and the new one continues with ": write 12 instead of "12"". The string "3.0" goes through both corrections and leads to 3. A value of 2.5 has a fraction, so no whole number stands for it and its message stays as it is. The same holds for 300.0 in an unsigned char field, while -128.0 in a signed char field does lead to -128.

Large floats need care. From 2^53 on, a double can no longer represent every whole number, so 9007199254740993.0 is already stored as 9007199254740992. Suggesting those digits would quietly hand the author a different number. I therefore give no advice for a float whose absolute value is 2^53 or more. That limit also makes the cast to int64 safe, and the infinities fail it as well. NaN is caught by the comparison with std::trunc, because NaN is unequal to itself. A large integer in quotes is unaffected by the limit, since the parser stores it as an integer as long as it fits in 64 bits.

For floating-point fields, the suggestion is the parsed value as dump prints it, not the author's exact characters, so "1.50" leads to 1.5. The string "1e39" gets no advice for a float field but does get it for a double field, because each type is checked against its own maximum. The other callers of JsonKind, in the content library and the particle code, use it for their own messages, so I leave that function alone and build the advice beside it.

Tests should pin down the full messages for 3.0 and "12" in an int field and for "1.5" in a float field, and confirm that each still throws FieldError. They should also check that 2.5, 300.0 for unsigned char, "12px" and 9007199254740992.0 for long long keep the short message. The existing range errors, such as 300 for unsigned char and 1e39 for float, deserve a check too, because their conditions move into shared helpers.

@@ -2,6 +2,9 @@
  * Converts a JSON number to a C++ field type in two steps, first checking the kind of value and
  * then its range, and throws FieldError if either fails. The template bodies live here, so a type
  * works for callers elsewhere only if it is in the list of instantiations at the end.
+ *
+ * A value of the wrong kind is refused even if the field could hold the number it stands for, such
+ * as 3.0 or "12" for an int, but the message then says how to write that number.
  */
 #include "platform/core/json_numbers.h"
 
@@ -31,16 +34,65 @@
   }
 }
 
+namespace {
+
+// Whether T can hold j, which must be stored as a whole number. The getter follows the stored
+// signedness, as a value above the int64 maximum would change if read as signed. in_range compares
+// the true values: for unsigned char, 300 is refused, and so is -1 instead of wrapping to 255.
+template <class T>
+bool WholeFits(const json& j) {
+  return j.is_number_unsigned() ? std::in_range<T>(j.get<std::uint64_t>())
+                                : std::in_range<T>(j.get<std::int64_t>());
+}
+
+// Whether d is within T's range. The absolute value covers both ends: for float, 1e39 and -1e39 are
+// refused.
+template <class T>
+bool NumberFits(double d) {
+  return std::isfinite(d) && std::fabs(d) <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
+// What the text of a string means as JSON: a number for "12", a discarded value for "12px". Anything
+// but a string comes back unchanged.
+json Unquote(const json& j) {
+  if (!j.is_string()) return j;
+  return json::parse(j.get_ref<const std::string&>(), nullptr, /*allow_exceptions=*/false);
+}
+
+std::string Advice(const json& j, const json& better) {
+  return ": write " + better.dump() + " instead of " + j.dump();
+}
+
+// The end of the message that refuses j for a whole-number field, or "" if T could not hold its value
+// in any notation.
+template <class T>
+std::string WholeNumberAdvice(const json& j) {
+  json n = Unquote(j);
+  if (n.is_number_float()) {
+    const double d = n.get<double>();
+    // From 2^53 on a double skips whole numbers, so its digits may not be the ones in the file.
+    if (std::trunc(d) != d || std::fabs(d) >= std::ldexp(1.0, std::numeric_limits<double>::digits)) return "";
+    n = static_cast<std::int64_t>(d);
+  }
+  return n.is_number_integer() && WholeFits<T>(n) ? Advice(j, n) : "";
+}
+
+// The same for a floating-point field, where only the quotes can be wrong.
+template <class T>
+std::string NumberAdvice(const json& j) {
+  const json n = Unquote(j);
+  return n.is_number() && NumberFits<T>(n.get<double>()) ? Advice(j, n) : "";
+}
+
+}  // namespace
+
 template <class T>
 T ReadWholeNumber(const json& j) {
-  // A value written as 3.0 is stored as a float and refused here, even though it is whole.
-  if (!j.is_number_integer()) throw FieldError("expected a whole number, got " + JsonKind(j));
-  // The getter follows the stored signedness, as a value above the int64 maximum would change if
-  // read as signed. in_range compares the true values: for unsigned char, 300 is refused, and so
-  // is -1 instead of wrapping to 255.
-  const bool fits = j.is_number_unsigned() ? std::in_range<T>(j.get<std::uint64_t>())
-                                           : std::in_range<T>(j.get<std::int64_t>());
-  if (!fits)
+  // A value written as 3.0 is stored as a float and refused here, even though it is whole; the
+  // message then says to write 3.
+  if (!j.is_number_integer())
+    throw FieldError("expected a whole number, got " + JsonKind(j) + WholeNumberAdvice<T>(j));
+  if (!WholeFits<T>(j))
     throw FieldError("the whole number " + j.dump() + " does not fit: expected " +
                      std::to_string(std::numeric_limits<T>::min()) + " to " +
                      std::to_string(std::numeric_limits<T>::max()));
@@ -49,11 +101,11 @@
 
 template <class T>
 T ReadNumber(const json& j) {
-  if (!j.is_number()) throw FieldError("expected a number, got " + JsonKind(j));
+  if (!j.is_number()) throw FieldError("expected a number, got " + JsonKind(j) + NumberAdvice<T>(j));
   const double d = j.get<double>();
-  // The absolute value covers both ends: for float, 1e39 and -1e39 are refused. The check has to
-  // come before the cast, and values within range may still be rounded to the nearest T.
-  if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<T>::max())) {
+  // The check has to come before the cast, and values within range may still be rounded to the
+  // nearest T.
+  if (!NumberFits<T>(d)) {
     std::ostringstream largest;
     // A stream writes the limit briefly, as 3.40282e+38 for float, where to_string would print all
     // its digits.
